The test that unusual entries (pipes, terminals, devices, dangling links) are neither read nor written through compares the folder before and after the calls. That comparison overlooks a bare pipe or a dangling link, so the test would still pass if the code under test deleted one. The comparison should notice when such an entry disappears or turns into another kind, because the test is meant to prove that these entries are left alone.

The loop over the cases takes a listing with entries before the child runs and compares it with a second listing afterwards. entries calls entryList without QDir::System, and its own comment says that Qt then leaves out pipes, sockets, device files and dangling links. These are the very things this test puts into the folder, so in some cases the comparison is between two lists that never contained the entry in question.

Take a folder that holds just a named pipe called Tavello.imp. Today before is an empty list. If createIfMissing deleted the pipe, the second listing would be empty too, readFileStart would find nothing, the child would return 0, and every expectation would hold. With the new lines, before is the single string "Tavello.imp 10000", where 10000 is the octal S_IFIFO on Linux. After a deletion the list is empty, so the comparison fails as it should.

The obvious remedy is to add QDir::System to entries and stop there, but that would blunt the check in one respect. A dangling link is absent from the listing today, so if an ordinary file took its place, the name would newly appear and the comparison would fail. With the link listed by name alone, both lists would read Tavello.imp and match. The child's exit code would probably still catch that, since the new file could be read, but only when the child ends in time. I therefore want the kind next to the name: the link gives "Tavello.imp 120000" and a regular file "Tavello.imp 100000", which differ. A file "gone" created through the link still shows up as an additional entry.

I put this into a separate helper, entriesWithKinds, and leave what entries returns untouched, because other tests probably compare its result with plain file names. kindOf already does the lstat without following links, so the helper can use it. It is defined below this test, however, so it has to move up beside entries with its body unchanged. The result stays a QStringList, so the comparison keeps its form and a failure prints the same type as before. Two comments need mending: the one on entries should point to the new helper, and the one at the final comparison describes a dangling link that becomes listed only once it leads somewhere, which is no longer how it shows.

One more expectation belongs here: before must not be empty. Each case sets up at least one entry, so an empty first listing means that the helper has missed it, and a comparison of two empty lists proves nothing. This pins down the listing itself and not just its stability. It should hold for the program as it stands, since createIfMissing creates a file only when no entry matches the name, and the header promises nothing of it or of readFileStart that would remove or replace an existing one.

@@ -52,10 +52,29 @@
 }
 
 // Hidden entries are listed, so that a temporary file with a leading dot shows up. Without
-// QDir::System Qt leaves out pipes, sockets, device files and dangling links; kindOf looks at
-// those. The order is case-sensitive: capitals come before small letters.
+// QDir::System Qt leaves out pipes, sockets, device files and dangling links; entriesWithKinds
+// has those too. The order is case-sensitive: capitals come before small letters.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kind of entry under path, without following a link.
+mode_t kindOf(const QString& path) {
+    struct stat st {};
+    // Returns 0 when there is no such entry, which equals none of the S_IF kinds, so "still
+    // absent" can be compared like any other kind.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Lists pipes, sockets, device files and dangling links as well. Each name is followed by its kind
+// in octal, so that an entry replaced by one of another kind does not pass for the old one.
+QStringList entriesWithKinds(const QString& dir) {
+    QStringList listed = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& entry : listed) {
+        entry += " " + QString::number(kindOf(QDir(dir).filePath(entry)), 8);
+    }
+    return listed;
 }
 
 TEST(WorkFiles, NamesMatchWithoutRegardToCase) {
@@ -228,7 +247,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(c.prepare(dir.path()));
-        const QStringList before = entries(dir.path());
+        const QStringList before = entriesWithKinds(dir.path());
+        // An entry missing from the listing could vanish unnoticed.
+        ASSERT_FALSE(before.isEmpty());
         // Opening a pipe without a writer blocks. In the child that costs a time-out, reported as
         // inTime being false, instead of hanging the whole test run.
         const ChildEnd end = runInChild([&] {
@@ -242,18 +263,10 @@
             EXPECT_TRUE(end.exited);
             EXPECT_EQ(end.code, 0) << "read as a file";
         }
-        // Creating through the dangling link would show here: the file "gone" would appear, and
-        // the link, now leading somewhere, would be listed with it.
-        EXPECT_EQ(entries(dir.path()), before);
-    }
-}
-
-// The kind of entry under path, without following a link.
-mode_t kindOf(const QString& path) {
-    struct stat st {};
-    // Returns 0 when there is no such entry, which equals none of the S_IF kinds, so "still
-    // absent" can be compared like any other kind.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+        // Creating through the dangling link would show here, as the file "gone" would appear. So
+        // would a pipe or link that was removed, or that gave way to a regular file.
+        EXPECT_EQ(entriesWithKinds(dir.path()), before);
+    }
 }
 
 bool makeFifo(const QString& path) {
